The fuzz browser is meant to make calls in any order, but it hands over every stream in one go. NewStream, WriteReady, Write and DestroyStream follow each other directly, and all the bytes arrive in a single block. As a result, input can never choose to destroy an instance halfway through a stream, to mix two streams, or to split an answer into blocks. These are the moments when a plug-in is most likely to touch something that has gone. Let the input interleave other calls with a stream's steps and choose the block sizes. Keep the existing checks on WriteReady and Write.

The function `stream` builds an `NPStream` on the stack and runs its whole life in one pass: `newstream` if a flag says so, then `writeready`, then one `write` with all the bytes, then `destroystream` if another flag says so. Nothing comes between these calls unless the plug-in itself calls the browser from one of them. The input decides which steps happen, but it has no say over what happens between them.

That is a fault in the harness, because its purpose is to try orders that a well-behaved page would rarely produce. A real browser delivers a stream over time. Between the announcement and the last byte, the user can close the page, or a second answer can start to arrive. Since the present code never generates those orders of its own accord, a clean fuzzing run says little about them.

Take a stream whose text is `abcdef`. Today `stream.end` is 6 unless the 100000 variant is drawn, and the plug-in sees exactly one `write` with a length of 6. No input can deliver `ab` first and `cdef` later, because `length` is always `bytes.size()`. A sequence such as `newstream`, then `destroy` from the browser's side, then `write` cannot be chosen either.

The cause is that the stream lives in local variables, so it has to be finished before the function returns. The remedy is to let the browser remember its streams. I keep two slots in `m_streams`, next to the two handles, and each call to `stream` picks a slot and moves it forward by one step. An empty slot gets a new stream. An occupied one gets either its next block or its end, as the input decides.

A smaller alternative would be to call `inside` between the existing steps. That would allow other calls in between, but only properly nested ones: a stream begun in the gap would have to be over before the outer one went on. Two streams that take turns would stay out of reach. The nesting limit `kMostDepth` would also restrict what can happen in the gaps. With state in the browser object, ordinary top-level calls do the interleaving.

Ownership needs care. While the plug-in is inside `destroystream` or any other stream call, it may make a request, and the calls made inside that request may pick the same slot. If such a nested call closed the stream and freed its record, the outer call would be left with a dangling `NPStream`, and the harness would report a fault of its own making. So the slots hold `std::shared_ptr`, and `stream` takes a second reference, `held`, for the duration of its call. The slot is also emptied before `destroystream` is called, so a nested call cannot close the same stream twice.

I allocate each record on the heap and do not reuse fixed storage. Today the record disappears when the function returns, which gives a memory checker a chance to notice a plug-in that keeps the pointer. Reused storage would hide that mistake, because the address would stay valid for ever. With one allocation per stream, the record is freed once the stream is closed and no call is using it any more. Each block handed to `write` is likewise a separate string that dies with the call.

The block size comes from the input, as `left - m_input.below(left + 1)`. For `abcdef`, a draw of 4 out of 7 gives a first block of 2 bytes, `ab`. If the next draw, out of 5, is 0, the second block is the remaining 4 bytes. I subtract the draw so that 0 means everything that is left. Exhausted input answers 0, so it still gives the whole rest in one block, which matches the present behaviour. Empty blocks are possible too, as they already are today for an empty text.

The announced length keeps its present relation to the data. `end` is either the full size of the text or 100000, and the blocks together never exceed the text. I do not want to announce less than is delivered, because that would be a different experiment about a lying server and has nothing to do with the order of calls. The offset also stays at -1.

The two expectations move over unchanged in substance. `writeready` must answer 64000 when the handle has a record and 0x0FFFFFFF when it has none, and `write` must claim the whole block. The comparison reads `handle->pdata` at the time of the call, so it stays right when the instance has gone since the stream was opened. In that case the expected value simply changes from 64000 to 0x0FFFFFFF between two blocks of one stream.

A stream belongs to the handle it was opened for, so that handle is stored with it, and the `handle` argument matters only when a slot is empty. If the instance goes and another is made in the same place, the rest of the old stream reaches the new one. That is rude for a browser to do, but the present code already writes to instances that never saw a `newstream`, because that call is optional. The plug-in's functions take each call on its own, so I expect this to hold.

Streams may still be open when the `Browser` is destroyed. The destructor first takes both instances away and then delivers one more block and the end of each open stream to the emptied handles, before `checkAccount`. This makes the late-delivery case part of every run that leaves a stream open, and the account then also shows that such late calls create, retain or release no object. `m_depth` is already at `kMostDepth` at that point, so `inside` should stay quiet and the loop over the slots is not disturbed.

There are two side effects for whoever runs the fuzzer. Saved inputs will be decoded differently from the first stream on, because the steps draw their numbers at other moments. They remain legal, since `FuzzInput` accepts any bytes, but a saved input that was chosen for a particular path may no longer take it. Also, a stream now needs several calls where one used to be enough, so a run with a fixed number of calls completes fewer streams. I accept that in exchange for the new orders.

The sequences worth having as seeds follow from this: a stream in two blocks with `destroy` between them, two streams whose blocks alternate, a stream closed before any block, and one still open at the end. Each of them exercises the existing expectations, so no new kind of check is needed. The only additional header is `<memory>`, and the public entry point of the target does not change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,7 +27,7 @@
 
 void (*releaseForReal)(NPObject*) = nullptr;
 
-// Two embeddings in a browser that goes by the input.
+// Two embeddings in a browser that goes by the input, and up to two streams on their way to them.
 class Browser {
   public:
     explicit Browser(FuzzInput& input) : m_input(input) {
@@ -49,6 +50,13 @@
     ~Browser() {
         m_depth = kMostDepth;
         for (std::size_t i = 0; i < m_handles.size(); ++i) destroy(i);
+        // What is still on its way comes too late: the instances have gone.
+        for (std::shared_ptr<OpenStream>& slot : m_streams) {
+            if (slot == nullptr) continue;
+            writeBlock(*slot);
+            closeStream(*slot);
+            slot.reset();
+        }
         checkAccount();
     }
     Browser(const Browser&) = delete;
@@ -60,6 +68,16 @@
 
   private:
     static constexpr int kMostDepth = 3;
+
+    // A stream that has been begun and not been closed. Its record points into it, so it stays
+    // where it was made.
+    struct OpenStream {
+        NPP handle = nullptr;
+        std::string url;
+        std::string bytes;
+        std::size_t written = 0;  // how many of the bytes the plug-in has been given
+        NPStream record{};
+    };
 
     // Calls made while the plug-in waits for the browser.
     void inside() {
@@ -148,23 +166,58 @@
         return all[m_input.below(all.size())];
     }
 
+    // One step of one stream: its beginning, its next block or its end. Any other call may come
+    // between two steps, those for the other stream and the end of the instance among them.
     void stream(NPP handle) {
-        std::string url = m_input.line();
-        std::string bytes = m_input.text();
+        std::shared_ptr<OpenStream>& slot = m_streams[m_input.below(m_streams.size())];
+        const bool isNew = slot == nullptr;
+        if (isNew) slot = makeStream(handle);
+        // A call made inside of this one may close the stream; the record must last until the
+        // plug-in has returned from both.
+        const std::shared_ptr<OpenStream> held = slot;
+        if (isNew) return announce(*held);
+        if (m_input.flag()) return writeBlock(*held);
+        slot.reset();  // first, so that nobody closes it twice
+        closeStream(*held);
+    }
+
+    std::shared_ptr<OpenStream> makeStream(NPP handle) {
+        auto stream = std::make_shared<OpenStream>();
+        stream->handle = handle;
+        stream->url = m_input.line();
+        stream->bytes = m_input.text();
+        NPStream& record = stream->record;
+        record.url = stream->url.c_str();
+        record.end = m_input.below(8) == 7 ? 100000 : static_cast<uint32>(stream->bytes.size());
+        record.notifyData = notifyData();
+        return stream;
+    }
+
+    // Not every stream is announced: the plug-in must bear blocks of one that it has not seen.
+    void announce(OpenStream& stream) {
+        if (!m_input.flag()) return;
         char type[] = "text/plain";
-        NPStream stream{};
-        stream.url = url.c_str();
-        stream.end = m_input.below(8) == 7 ? 100000 : static_cast<uint32>(bytes.size());
-        stream.notifyData = notifyData();
         uint16 mode = 0;
-        if (m_input.flag()) m_host.plugin.newstream(handle, type, &stream, 0, &mode);
-        const int32 room = m_host.plugin.writeready(handle, &stream);
+        m_host.plugin.newstream(stream.handle, type, &stream.record, 0, &mode);
+    }
+
+    // Any part of what is left, from all of it down to nothing. The plug-in gets a copy that goes
+    // when the call is over.
+    void writeBlock(OpenStream& stream) {
+        NPP const handle = stream.handle;
+        const int32 room = m_host.plugin.writeready(handle, &stream.record);
         EXPECT_EQ(room, handle->pdata != nullptr ? 64000 : 0x0FFFFFFF);
-        const auto length = static_cast<int32>(bytes.size());
-        EXPECT_EQ(m_host.plugin.write(handle, &stream, -1, length, bytes.data()), length);
-        if (m_input.flag()) {
-            m_host.plugin.destroystream(handle, &stream, static_cast<NPReason>(m_input.below(3)));
-        }
+        const std::size_t left = stream.bytes.size() - stream.written;
+        std::string block = stream.bytes.substr(stream.written, left - m_input.below(left + 1));
+        stream.written += block.size();
+        const auto length = static_cast<int32>(block.size());
+        EXPECT_EQ(m_host.plugin.write(handle, &stream.record, -1, length, block.data()), length);
+    }
+
+    // For any reason, whether or not all bytes have been written.
+    void closeStream(OpenStream& stream) {
+        const auto reason = static_cast<NPReason>(m_input.below(3));
+        m_host.plugin.destroystream(stream.handle, &stream.record, reason);
     }
 
     void value(NPP handle) {
@@ -203,6 +256,7 @@
     FuzzInput& m_input;
     FuzzPlugin m_host;
     std::array<NPP_t, 2> m_handles{};
+    std::array<std::shared_ptr<OpenStream>, 2> m_streams;  // null where none is on its way
     NPWindow m_window{};
     std::array<int, 2> m_destroying{};
     int m_depth = 0;
